Fonts loaded from a file ignore the kerning they carry. Every character stands at the plain advance of the one before it, so pairs such as "AV" show a gap that the font's designer closed. Text in such a font should be drawn with its printable ASCII pairs kerned to whole pixels, and the measured width must include the same shifts, because callers centre labels by it. Kerning must never pull a character back past the start of the one before it. Fonts without kerning, and bytes outside printable ASCII, must keep today's spacing.

Today the horizontal position of a character depends on one thing only, the sum of the advances before it. TextWidth adds GlyphOf(c).advance for each byte, and Layout keeps its own x, adds it to the box of a drawn glyph and then adds the same advance. Neither loop remembers the previous character, so there is no point at which a pair could be treated differently from two separate characters.

That is right for a monospaced face, but wrong for a proportional one that has a kerning table. FreeType does not fold kerning into slot->advance, because it belongs to a pair and not to a glyph. A program that wants it has to call FT_Get_Kerning itself, and Build never does. The information is in the open face and is simply lost once loading ends.

The natural place to read it is Build. The face is already set to its pixel size there, and the file's opening comment promises that drawing and measuring touch only what was prepared once. Keeping the FT_Face alive and asking it for each pair during Layout would break that promise and would tie the font's lifetime to the open file. I therefore read the pairs once and keep plain numbers, and the opening comment has to mention kerning as well.

For storage I choose a dense table over a map of the pairs that move. There are 95 characters from FirstChar to LastChar, so a full table has 9025 floats, about 36 KB where a float takes four bytes. A lookup is then one index calculation for each character, which suits code that probably runs for every label on every frame. A face without kerning, or one whose pairs all round to zero at this size, keeps an empty vector and pays only for one check.

FT_Get_Kerning takes glyph indices, not characters. Build already calls FT_Get_Char_Index, but it reduces the result to the mapped flag. I keep the index in Glyph instead and derive mapped from it, so the face is still asked once for each character. An index of 0 means that the face does not map the character. Such a character takes the missing-glyph shape, and kerning that shape would mean nothing, so the table skips it on either side of a pair.

The unit matters too. Advances are rounded to whole pixels with (value + 32) >> 6, and glyphs are copied from the atlas at positions built from those whole numbers. A fractional shift would put a glyph between pixels and blur it or make it uneven. I ask for FT_KERNING_DEFAULT, which is scaled and grid-fitted, and pass the result through the same rounding as the advance. That rounding moves into WholePixels, so the two cannot drift apart.

The more dangerous mistake would be to kern in Layout and forget TextWidth, or to apply the shift at slightly different moments in each. Callers centre button labels with GuiCentre and TextWidth, so any disagreement would show as text that sits off centre. For that reason I replace both loops with one member, Walk, which moves the pen and hands each glyph and its pen position to a visitor. TextWidth uses only the final pen, and Layout uses the positions.

Take a face whose "A" and "V" both have advance.x 704, which rounds to 11 pixels, and whose kerning for "AV" is -64 in 26.6 units. Under the present lines TextWidth("AV") is 22 and the box of "V" is shifted by 11. Under the new lines WholePixels(-64) is -1, so the pen stands at 10 when it reaches "V", the box is shifted by 10 and the width is 21. "VA" has its own entry, because the table is indexed by left and right in order.

Now put the byte 0xE9 between the two letters, with a space advance of 4. GlyphOf gives that byte the space's glyph entry, so the present width is 11 + 4 + 11 = 26. The new width is also 26, because Between returns 0 as soon as either side is not printable. It would be tempting to kern such a byte as if it were a space, since it borrows the space's advance, but the font says nothing about that character and the present spacing is the safer answer.

The first character needs no special case. Walk starts with previous set to 0, which is not printable, so nothing kerns with it. An empty text never enters the loop and still measures 0. A real space is printable and may kern if the face defines a pair for it, which is what the font's designer asked for.

Kerning values come from a file, so a single bad entry should not produce a nonsensical layout. If "AV" carried -1280, which is -20 pixels, the pen would land at -9, left of where the text starts. I limit each negative shift to the advance of the left character, so in this case "V" stands at 0 and the width is 11. This keeps the pen from moving back past the start of the previous character, while real kerning, which is a small part of an advance, is untouched.

A failure in FT_Get_Kerning must not refuse the font. The rule in the comment above Build concerns characters that cannot be drawn, and a missing shift leaves every character readable. Such a pair therefore stays at the plain advance, and I add that to the comment. I read the table after the glyph loop, because the limit needs the advances and because a face that is refused inside the loop then costs no kerning work.

One consequence is worth knowing: for a kerned font, the width of a text is no longer always the sum of the widths of its parts. Code that draws a string in pieces gets no kerning at the joins. The program's default font is ProggyCleanSZBP.TTF at size 16, which probably carries no kerning, so its text should stay where it is, although that still has to be checked against the file. With an empty table, Walk adds 0 to the same sum of advances.

A test should load a small proportional font with a known kerned pair and check that the pair's width differs from the sum of the two single widths by the expected whole number of pixels. It should also check that the second box from Layout moves by the same amount. Further cases are the reversed pair, the same pair separated by a byte above 126, and a font without kerning whose widths equal the sums of its advances. An oversized negative entry should leave the second character at the start of the first.

@@ -1,5 +1,6 @@
 // Fonts made from TrueType files: FreeType renders the printable ASCII glyphs at the pixel size
-// once, into one atlas image; drawing and measuring read only that atlas and the advances.
+// once, into one atlas image, and gives the kerning of their pairs; drawing and measuring read
+// only that atlas, the advances and the kerning.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_FONT_FORMATS_H
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/console.h"
 #include "platform/gfx/font_file_face.h"
@@ -22,15 +24,30 @@
 
 constexpr int FirstChar = 32;
 constexpr int LastChar = 126;
+constexpr int GlyphCount = LastChar - FirstChar + 1;
 constexpr int AtlasWidth = 512;
 constexpr int Padding = 1; // keeps filtered glyphs from sampling their neighbours
 constexpr int SmoothStyle = 4;
 
 struct Glyph {
+    FT_UInt index = 0; // in the face; 0 where the face does not map the character
     bool drawn = false;
     float advance = 0.0f;
     GlyphBox box{};
 };
+
+// The glyphs of FirstChar to LastChar, in that order.
+using GlyphSet = std::array<Glyph, GlyphCount>;
+
+bool Printable(unsigned char c) {
+    return c >= FirstChar && c <= LastChar;
+}
+
+// FreeType's 26.6 fixed point, rounded to the nearest whole pixel: glyphs are drawn from the
+// atlas unblurred only when the pen stands on whole pixels.
+float WholePixels(FT_Pos value) {
+    return static_cast<float>((value + 32) >> 6);
+}
 
 // The grey levels of a rendered glyph, row by row.
 struct Bitmap {
@@ -57,27 +74,73 @@
     return bitmap;
 }
 
+// How far the second character of a pair stands from where the advance of the first one puts it,
+// in whole pixels; negative moves it closer.
+class KerningTable {
+  public:
+    // Asks the face, already set to its pixel size, about every pair of characters it maps. The
+    // glyphs must have their indices and advances.
+    void Read(FT_Face face, const GlyphSet& glyphs);
+
+    // Only printable characters kern; any other byte leaves its neighbours at the plain advance.
+    float Between(unsigned char left, unsigned char right) const {
+        if (pixels.empty() || !Printable(left) || !Printable(right))
+            return 0.0f;
+        return pixels[PairIndex(left - FirstChar, right - FirstChar)];
+    }
+
+  private:
+    static std::size_t PairIndex(int left, int right) {
+        return static_cast<std::size_t>(left) * GlyphCount + right;
+    }
+
+    std::vector<float> pixels; // one row for each left character; empty when no pair moves
+};
+
+void KerningTable::Read(FT_Face face, const GlyphSet& glyphs) {
+    pixels.clear();
+    if (!FT_HAS_KERNING(face))
+        return;
+    std::vector<float> table(static_cast<std::size_t>(GlyphCount) * GlyphCount, 0.0f);
+    bool moves = false;
+    for (int left = 0; left < GlyphCount; ++left) {
+        const Glyph& first = glyphs[left];
+        if (first.index == 0)
+            continue;
+        for (int right = 0; right < GlyphCount; ++right) {
+            const Glyph& second = glyphs[right];
+            if (second.index == 0)
+                continue;
+            FT_Vector delta{};
+            if (FT_Get_Kerning(face, first.index, second.index, FT_KERNING_DEFAULT, &delta) != 0)
+                continue;
+            // Never back past the start of the first character, whatever the file says.
+            const float shift = std::max(WholePixels(delta.x), -first.advance);
+            if (shift == 0.0f)
+                continue;
+            table[PairIndex(left, right)] = shift;
+            moves = true;
+        }
+    }
+    if (moves)
+        pixels = std::move(table);
+}
+
 class TrueTypeFont final : public TGlyphFont {
   public:
     float TextWidth(std::string_view text) const override {
-        float width = 0.0f;
-        for (unsigned char c : text)
-            width += GlyphOf(c).advance;
-        return width;
+        return Walk(text, [](const Glyph&, float) {});
     }
     float TextHeight() const override { return height; }
 
     void Layout(std::string_view text, std::vector<GlyphBox>& boxes) const override {
-        float x = 0.0f;
-        for (unsigned char c : text) {
-            const Glyph& glyph = GlyphOf(c);
-            if (glyph.drawn) {
-                GlyphBox box = glyph.box;
-                box.x += x;
-                boxes.push_back(box);
-            }
-            x += glyph.advance;
-        }
+        Walk(text, [&boxes](const Glyph& glyph, float pen) {
+            if (!glyph.drawn)
+                return;
+            GlyphBox box = glyph.box;
+            box.x += pen;
+            boxes.push_back(box);
+        });
     }
 
     const TImage& Atlas() const override { return *atlas; }
@@ -88,12 +151,30 @@
   private:
     // Characters without a glyph of their own take the space's advance.
     const Glyph& GlyphOf(unsigned char c) const {
-        if (c < FirstChar || c > LastChar)
+        if (!Printable(c))
             return glyphs[0];
         return glyphs[c - FirstChar];
     }
 
-    std::array<Glyph, LastChar - FirstChar + 1> glyphs;
+    // Moves a pen along the text from 0, by the advances and the kerning between neighbours;
+    // visit gets each character's glyph and the pen position it stands at. Returns the pen
+    // after the last advance. Measuring and drawing both walk here, so that a text is drawn
+    // exactly as wide as it measures.
+    template <typename Visit> float Walk(std::string_view text, Visit visit) const {
+        float pen = 0.0f;
+        unsigned char previous = 0; // not printable: nothing kerns with the first character
+        for (unsigned char c : text) {
+            pen += kerning.Between(previous, c);
+            const Glyph& glyph = GlyphOf(c);
+            visit(glyph, pen);
+            pen += glyph.advance;
+            previous = c;
+        }
+        return pen;
+    }
+
+    GlyphSet glyphs;
+    KerningTable kerning;
     float height = 0.0f;
     std::shared_ptr<TImage> atlas;
 };
@@ -119,7 +200,8 @@
 // A face that cannot draw the program's texts must not pass for a font: every printable
 // character the face maps is loaded and rendered, and the first one that fails to load, or that
 // is visible ('!' to '~') yet renders no pixels, makes the whole font unusable. Characters the
-// face does not map take its missing-glyph shape, as in any font, and decide nothing.
+// face does not map take its missing-glyph shape, as in any font, and decide nothing. Kerning
+// decides nothing either: a pair whose kerning cannot be read keeps the plain advance.
 std::optional<std::string> TrueTypeFont::Build(FT_Face face, int size, int style) {
     if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)))
         return "size " + std::to_string(size) + ": " + FreeTypeErrorText(error);
@@ -128,18 +210,19 @@
     const long descender = face->size->metrics.descender >> 6;
     height = static_cast<float>(ascender - descender);
 
-    std::array<Bitmap, LastChar - FirstChar + 1> bitmaps;
+    std::array<Bitmap, GlyphCount> bitmaps;
     int penX = Padding, penY = Padding, rowHeight = 0;
     for (int c = FirstChar; c <= LastChar; ++c) {
         Glyph& glyph = glyphs[c - FirstChar];
-        const bool mapped = FT_Get_Char_Index(face, static_cast<FT_ULong>(c)) != 0;
+        glyph.index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+        const bool mapped = glyph.index != 0;
         if (const FT_Error error = FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER)) {
             if (mapped)
                 return Quoted(c) + ": " + FreeTypeErrorText(error);
             continue;
         }
         const FT_GlyphSlot slot = face->glyph;
-        glyph.advance = static_cast<float>((slot->advance.x + 32) >> 6);
+        glyph.advance = WholePixels(slot->advance.x);
         Bitmap& bitmap = bitmaps[c - FirstChar];
         bitmap = CopyBitmap(slot->bitmap);
         if (bitmap.width == 0 || bitmap.height == 0) {
@@ -164,6 +247,9 @@
         penX += bitmap.width + Padding;
         rowHeight = std::max(rowHeight, bitmap.height);
     }
+
+    // After the loop: the table needs the index and the advance of every glyph.
+    kerning.Read(face, glyphs);
 
     atlas = NewImage(AtlasWidth, penY + rowHeight + Padding, 1,
                      (style & SmoothStyle) ? IMAGE_FILTERED : 0);
